Some checks in the profile request tests can pass although the stand-in service never did what the test asked of it. If a curl call fails to complete, nothing says so. If the request log cannot be parsed, it counts as no requests. The failure test would also pass if the queued 500 answer for user 42, or the queued null level for user 43, were never delivered. These situations should fail the test with a message that points to the cause, so that a pass means the failures were really exercised.

The weakness sits in the helpers first. The `curl` helper runs the program and returns only `.out`, so the exit status in `RunResult` is lost. It also passes `-s`, which silences curl's own error text. When a call that sets a profile or queues a reply cannot connect or runs into the time limit, the test simply carries on against a service in the wrong state. Any later failure then points at the view and not at the setup.

`requestsTo` hides the same kind of trouble. When `jsonParse` returns null, the `all &&` in the loop condition skips the loop and `n` stays 0. Take an empty log text: under the present lines both a count taken early and a count taken later are 0, so a comparison that expects no new request holds without any evidence. Under the new lines the same empty text records a failure that carries the parser's error, and the function returns -1. The returned number matters little at that point, because `ADD_FAILURE` has already failed the test, but -1 cannot be mistaken for a real count.

The failure test has a subtler gap. It loads user 42, queues a 500 for the next request, forces that request and expects the view to stay at `PROFILE_LOADED` with the name "Kalle", an empty error and an unchanged cache file. An ordinary 200 reply carrying the same profile satisfies every one of those checks. So if the queued answer goes missing, the view reads "Kalle" again and the test passes without any failure having taken place. I close this by changing the service's profile for 42 to the name "Uusi" and level 4 just before the 500 is queued. A lost 500 then puts "Uusi" into the view and the cache file, and the existing checks fail. With the 500 delivered, they hold as before.

The null level case for user 43 has the mirror image of this problem. It expects `PROFILE_FAILED`, but the test gives 43 no profile of its own, and a user without one probably ends in the same state. A lost queued reply would therefore go unnoticed. With a valid profile stored for 43 beforehand, a lost reply leads to `PROFILE_LOADED`, and the check catches it.

Once those profiles are in place, a further forced request for each user is worth having. For 42 it should bring "Uusi", level 4 and the new text in the cache file, which shows that one failed reply does not block a later good one. For 43 it should bring "Ehyt", which shows that the earlier failure came from the null level and not from anything else about that user. Both requests are forced because the clock does not move here, and an unforced one could be held back by the once-a-minute rule.

I considered checking the HTTP status of the control calls as well, for instance with curl's `-f`. I don't know for certain which codes the service's test routes answer with, so I check only that curl itself finishes cleanly. A refused control request still exits with 0. For the two queued replies the changed service profiles cover that case, because they test the effect and not the call.

The failure message in `curl` names `args.back()`. The calls built in these helpers put the address last, so the message shows which route was involved. I use `-sS` in place of `-s` so that curl still prints no progress but does write its error to standard error, and that text goes into the message. The check is an `EXPECT` because the helper returns a string, and the fatal `ASSERT` forms need a void function.

On the early return, `requestsTo` has to free the arena itself, and it does so after the message is written. The `error` buffer is a local array and does not live in the arena, so the order is safe either way. The comment that says an unparsable log gives 0 becomes false and has to change with the code.

@@ -74,11 +74,14 @@
     }
 
     // Blocks until curl has ended, so a profile or reply set through it is in place before the
-    // test's next request goes out.
+    // test's next request goes out. A run that did not end well fails the test here, where the
+    // cause is known; the address is the last argument of every call.
     std::string curl(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {"/usr/bin/curl", "-s"};
+        std::vector<std::string> argv = {"/usr/bin/curl", "-sS"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProgram(argv, {}, 20).out;
+        RunResult result = runProgram(argv, {}, 20);
+        EXPECT_EQ(result.status, 0) << "curl " << args.back() << ": " << result.err;
+        return result.out;
     }
     // --data-binary sends the body unchanged, which the byte for byte check of the cache file
     // depends on.
@@ -94,15 +97,21 @@
     // Requests to an endpoint (the query cut off) since the suite started.
     int requestsTo(const std::string& method, const std::string& endpoint) {
         // Counts by exact path after the query is cut, so "profile" does not count "profile/42". A
-        // log that cannot be parsed gives 0. The parsed values live in the arena, which is why it
-        // is freed after the loop.
+        // log that cannot be parsed fails the test: taken as 0 requests, it would let a check that
+        // nothing was sent pass. The parsed values live in the arena, which is why it is freed
+        // after the loop.
         std::string log = curl({service.origin + "/test/log"});
         Arena* arena = arenaCreate(1 << 16);
         char error[JSON_ERROR_MAX];
         JsonValue* all = jsonParse(arena, log.data(), log.size(), error);
+        if (!all) {
+            ADD_FAILURE() << "the service's request log: " << error;
+            arenaFree(arena);
+            return -1;
+        }
         std::string path = std::string(API_PATH) + endpoint;
         int n = 0;
-        for (uint32_t i = 0; all && i < all->count; i++) {
+        for (uint32_t i = 0; i < all->count; i++) {
             std::string p = jsonMemberText(all->values[i], "path");
             p = p.substr(0, p.find('?'));
             if (p == path && method == jsonMemberText(all->values[i], "method")) n++;
@@ -192,6 +201,10 @@
     profileRequest(view.get(), 42, 1);
     ASSERT_TRUE(settle());
     ASSERT_EQ(view->state, PROFILE_LOADED);
+    // The service's profile changes first. An ordinary reply would now bring "Uusi" to the view and
+    // the cache file, so the checks after the request hold only when the 500 really came.
+    const char* const changed42 = R"({"name":"Uusi","login":"kalle","level":4})";
+    setProfile(42, changed42);
     // Used up by the forced request below. An unforced one would send nothing, since the clock has
     // not moved since the last reply, and the queued answer would be left for a later request.
     queueReply("profile/42", 500, R"({"error":"Huolto"})");
@@ -202,12 +215,26 @@
     EXPECT_STREQ(view->error, "");
     EXPECT_EQ(readFile(dir.file("profile-42.json")), kOther42) << "a failed reply leaves the cache file";
 
+    // The failure was for one request only: the next one brings the changed profile.
+    profileRequest(view.get(), 42, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->state, PROFILE_LOADED);
+    EXPECT_STREQ(view->name, "Uusi");
+    EXPECT_EQ(view->level, 4);
+    EXPECT_EQ(readFile(dir.file("profile-42.json")), changed42) << "a good reply replaces the cache file";
+
     // Status 200 and a "level" member that is there but null: the check has to look at the value,
-    // not just at the member's presence.
+    // not just at the member's presence. The service holds a good profile for 43, since a user
+    // without one would fail even if the queued reply never came.
+    setProfile(43, R"({"name":"Ehyt","level":1})");
     queueReply("profile/43", 200, R"({"level":null,"name":"Tyhjä"})");
     profileRequest(view.get(), 43, 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(view->state, PROFILE_FAILED) << "a null level is no profile in a reply";
+    profileRequest(view.get(), 43, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->state, PROFILE_LOADED) << "only the null level stood in the way";
+    EXPECT_STREQ(view->name, "Ehyt");
 }
 
 TEST_F(ProfileNet, TheOwnProfileOnlyWhenForcedAfterARemoval) {
